The project in the module line tests includes just one module. The check that an assembler breakpoint beyond a module's text is not taken for the next module's therefore has no next module to hit. Nothing tells apart equal line numbers in two modules either. Cover a project with two modules for both BASIC and assembler breakpoints, because a breakpoint in the wrong module stops the run in unrelated code.

The fixture's `Start` always builds the same project: a main text with one `$INCLUDE`, for `mod.xml`. The last check of the assembler test gives that module the breakpoint lines 4 and 0 and expects no code positions. Its comment speaks of the next module, but the project has none. The main assembler text has two lines and the module's has three, so the module fills indexes 2 to 4 of the merged text. Line 4 would be index 5 if the module's upper bound were ignored. No code follows there, so the result would be empty even with that bound missing. Only line 0, which would land on the main text's `RTS` at index 1, really tests a bound.

A second module makes the upper bound matter. I add `drei.xml` with two assembler lines, both with code, which should occupy indexes 5 and 6. Line 5 of `mod.xml` would be index 6 without a bound, and that is the `RTS` of `drei.xml`. With the breakpoints {5, 0} in `mod.xml` and {1} in `drei.xml`, the new test expects exactly one position, the one belonging to `assemblerFirstLine` of the second include record. An unbounded line 5 would give a second position and fail the test. I choose 5 rather than 4 so that the check does not depend on whether the final line break counts as an empty line.

The BASIC side gets the same treatment. Both modules have their assignment on line 3, so a breakpoint on line 3 of `drei.xml` must flag the record with origin 1 and leave the one with origin 0 alone. The test first asserts that both records exist, then walks the whole line table, so a stray flag in the main text fails it too. With a single module, equal numbers can be compared only between that module and the main text.

I could include the second module in every test, but an extra `$INCLUDE` moves `a = 1` from line 3 to line 4 of the main text, and other tests may rely on the present numbers. A separate fixture would repeat the loader and the breakpoint callbacks. A `secondModule` member that is false by default is smaller: while it is false, `Start` produces the same BASIC text as now and registers the same module file. When it is true, the main text also calls `drei`, so that the second module's procedure is in use just as `zwei` is.

For the expected code position I use `AssemblerBreakpointPositions` on the plan's own line map. It takes lines of the merged assembler text, counted from 0, which matches how the include records give their first line, so the test needs no hard-coded code offset. The single-module check stays, but its comment should say only what it can show: that the module has neither a line 4 nor a line 0.

@@ -15,12 +15,18 @@
   test::TMemoryModules modules;
   TBuilder builder;
   std::map<std::string, std::vector<int32_t>> moduleBasic, moduleAssembler;
+  bool secondModule = false;  // the main text includes /p/drei.xml too and calls its SUB
 
   TStartPlan Start(TProfile profile, std::vector<int32_t> mainBreakpoints = {}) {
     modules.files["/p/mod.xml"] = {0, "DIM m AS BYTE\r\nSUB zwei\r\n  m = 2\r\nEND SUB\r\n",
                                    "mlab LDA #1\r\n; nichts\r\n     RTS\r\n"};
+    if (secondModule)
+      modules.files["/p/drei.xml"] = {0, "DIM n AS BYTE\r\nSUB drei\r\n  n = 3\r\nEND SUB\r\n",
+                                      "nlab LDA #3\r\n     RTS\r\n"};
     TStartInput in;
-    in.basicSource = "DIM a AS BYTE\r\n$INCLUDE \"mod.xml\"\r\na = 1\r\nCALL zwei\r\nEND\r\n";
+    in.basicSource = std::string("DIM a AS BYTE\r\n$INCLUDE \"mod.xml\"\r\n") +
+                     (secondModule ? "$INCLUDE \"drei.xml\"\r\n" : "") + "a = 1\r\nCALL zwei\r\n" +
+                     (secondModule ? "CALL drei\r\n" : "") + "END\r\n";
     in.assemblerSource = "start NOP\r\n      RTS\r\n";
     in.profile = profile;
     in.projectFileName = "/p/main.xml";
@@ -83,9 +89,37 @@
       found = true;
     }
   EXPECT_TRUE(found);
-  // Lines beyond the module's own text are not taken for the next module's.
+  // The module has neither a line 4 nor a line 0.
   moduleAssembler["/p/mod.xml"] = {4, 0};
   EXPECT_TRUE(Start(profile::Tessel11).tessel->assemblerBreakpoints.empty());
+}
+
+TEST_F(ModuleLines, TheSameLineOfTwoModulesIsToldApart) {
+  secondModule = true;
+  moduleBasic["/p/drei.xml"] = {3};
+  const TStartPlan plan = Start(profile::Pyxon32);
+  ASSERT_TRUE(plan.ready) << plan.message;
+  ASSERT_EQ(plan.build.program.includes.size(), 2u);
+  EXPECT_EQ(plan.build.program.includes[1].fileName, "/p/drei.xml");
+  const std::vector<TLineRecord>& table = plan.pyxon->lineTable;
+  ASSERT_NE(Find(table, 0, 3), nullptr);  // m = 2
+  ASSERT_NE(Find(table, 1, 3), nullptr);  // n = 3
+  for (const TLineRecord& r : table)
+    EXPECT_EQ(r.breakpoint, r.origin == 1 && r.sourceLine == 3 ? 1 : 0) << r.origin << ":" << r.sourceLine;
+}
+
+TEST_F(ModuleLines, AssemblerLinesBeyondAModuleAreNotTheNextModules) {
+  secondModule = true;
+  moduleAssembler["/p/mod.xml"] = {5, 0};  // counted on, line 5 would be the RTS of drei.xml
+  moduleAssembler["/p/drei.xml"] = {1};
+  const TStartPlan plan = Start(profile::Tessel11);
+  ASSERT_TRUE(plan.ready) << plan.message;
+  ASSERT_EQ(plan.build.program.includes.size(), 2u);
+  const TIncludeRecord& second = plan.build.program.includes[1];
+  const TTesselStart& t = *plan.tessel;
+  ASSERT_EQ(t.assemblerBreakpoints.size(), 1u);
+  EXPECT_EQ(t.assemblerBreakpoints,
+            AssemblerBreakpointPositions(t.assemblerLineMap, {second.assemblerFirstLine}));
 }
 
 TEST(AssemblerBreakpointPositions, ALineWithoutCodeTakesTheNextLineWithCode) {
